ReadRegularFile fetches a file in pieces of at most 64 KB and copies each piece into the result, which keeps being reallocated as it grows. The registry is loaded through it, so a larger registry file costs avoidable system calls and copying. Make reading files above 64 KB cheaper. The bytes delivered, error numbers, size limit and stamp must stay as they are.

ReadRegularFile already knows the size of the file before it reads anything: fstat fills `info`, and `info.st_size` is checked against `limit`. The loop then ignores that size. It reads into a 65536-byte stack buffer and appends each piece to `bytes`, so every byte is copied once from the buffer, and some are copied again whenever the string has to reallocate. The registry store reads its whole file through this function, so the cost falls on every such load.

I want to size `bytes` from `info.st_size` and let os::Read write straight into it, with `used` marking where the real data ends. The room includes one spare byte. Without it, a file of exactly the expected size would fill the string, and the loop would have to grow it just to see the read that returns 0. Merely reserving the capacity would avoid the reallocations, but it would keep the stack buffer, the copy and the 64 KB pieces. Resizing does zero the room first, but that is one pass over memory, in place of the copy out of the buffer and the copies made while growing.

Take a file of 200000 bytes, with each read delivering all it is asked for. At present, four reads return 65536, 65536, 65536 and 3392 bytes, a fifth returns 0, and the string is likely to reallocate several times on the way. With the new lines, the string gets 200001 bytes of room, the first read returns 200000, and the second asks for one byte and returns 0. A file of 1000 bytes takes two reads either way, so small files save only the copy.

The size from fstat is a hint, because the file can change while it is being read. If it shrinks, the final resize to `used` cuts off the unused room. If it grows, or reports a size of 0 and still has content, the loop adds 65536 bytes of room whenever the string is full, and the check of `used` against `limit` still ends in EFBIG. Short reads simply continue at `used`, and EINTR and EAGAIN are retried as now. Anything the caller already has in `bytes` stays in front and counts towards the limit, as it does with append. When fstat fails or the file is refused for its type or size, the string is not resized to make room, so it comes back as it was. A read error still leaves the bytes that arrived before it.

Tests should compare contents and length for an empty file, a file of 65536 bytes and one well above that, so that stray zero bytes at the end would show. They should also cover a file of exactly `limit` bytes, which succeeds, and one a byte larger, which gives EFBIG. It still has to be checked that no existing test counts the "read" calls on a file above 64 KB, since there are now fewer of them.

@@ -350,6 +350,12 @@
 
 // Whole files
 
+namespace {
+
+constexpr size_t kReadStep = 65536;  // bytes of room added when a file outgrows the size it had when opened
+
+}  // namespace
+
 namespace platform {
 
 int TakeLockFile(const std::string& path, int operation)
@@ -382,18 +388,26 @@
     struct stat info{};
     int error = fstat(fd, &info) != 0 ? errno : !S_ISREG(info.st_mode) ? EINVAL
               : static_cast<unsigned long long>(info.st_size) > limit ? EFBIG : 0;
-    char buffer[65536];
+    // Read straight into `bytes`: what is there ends at `used`, the rest is
+    // room. One byte more than the file's size lets the read that finds the
+    // end do so without growing the string.
+    size_t used = bytes.size();
+    if (!error)
+        bytes.resize(used + static_cast<size_t>(info.st_size) + 1);
     while (!error) {
-        ssize_t got = os::Read(fd, path, buffer, sizeof buffer);
+        if (used == bytes.size())
+            bytes.resize(used + kReadStep);
+        ssize_t got = os::Read(fd, path, bytes.data() + used, bytes.size() - used);
         if (got == 0)
             break;
         if (got < 0 && errno != EINTR && errno != EAGAIN)
             error = errno;
         else if (got > 0)
-            bytes.append(buffer, static_cast<size_t>(got));
-        if (bytes.size() > limit)
+            used += static_cast<size_t>(got);
+        if (used > limit)
             error = EFBIG;
     }
+    bytes.resize(used);
     if (stamp)
         *stamp = StampOf(info);
     os::Close(fd, path);
